Track statistics ignore the parts of a coordinate list. When a list has several parts, the stretch between the last point of one part and the first point of the next is treated as travelled. It adds to both distances, can count as a climb or descent with its own grade, can set the maximum speed, and lends its time to a run. Nobody recorded that movement, so the totals mislead. Measure each part by itself, and count a small remaining altitude change at a part's last point as at the track's end. Lists without parts must keep their results.

The loop in build() takes each valid point and measures a leg from previous, which is the last valid point before it. It never asks whether the two points belong to the same part. TRCoordinateList can hold parts, such as the pieces of a multi-line or the rings of a polygon, and the space between two parts is not something anyone moved along. Today that space becomes an ordinary leg, and the altitude and speed state runs on across it.

Take a 4D list with two parts of two points each. Both points of the first part are at 100 m altitude, 1000 m apart, at times 1000 and 1800. The second part starts 5000 m away at 340 m, at time 2400, and ends 1000 m further on at the same altitude, at time 3200. The present code gives a horizontal distance of 7000 m and a climb of 240 m, because a rise of 240 is far over climbThreshold. The run that holds this climb began at point 0, so its time is 1400 s and its grade is 240 over 6000 m, or 0.04. The gap also looks like 5000 m in 600 s, about 8.3 m/s. That is below fastSpeed, so it is probably accepted as the maximum speed, although each part was covered at 1.25 m/s.

With the new lines the third point is at index 2, which equals partEnd_, so it starts a part and no leg is measured to it. The horizontal distance becomes 2000 m and the climb becomes 0. The first run closes at index 1 after 800 s, and the next one is timed from 2400. The speed reference moves to index 2, so the gap produces no speed.

I considered running a separate builder per part and adding the results up. The sums would combine easily, but the altitude range, the average grades and anything derived from the whole track would need their own merging rules. Resetting only the running state at a part start keeps one pass and one set of totals. The part ends come from nextSegmentStartIndexOf, which returns the point count for the last part and for a list without parts. Such a list therefore never enters the new branch, and partEnd_ - 1 is the same index that last compares with today.

The first point of a later part must still count towards the highest and lowest altitude, as it does now. I set previousAltitude_ to noAltitude and then call addAltitude with a ground length of 0. That function extends the range first, and then its branch for a missing previous altitude stores the new altitude and returns before the run is touched. A starting point without an altitude skips the call, so the sentinel never reaches the range.

The end of a part has to behave like the end of the track, otherwise resetting run_ would silently lose a small remainder. Suppose one part rises from 100 m to 103 m and the next stays at 90 m. Today the 3 m rise is followed by a fall of 13 m, and the result is a descent of 10 m. Now the last point of the first part closes its run with a climb of 3 m, and there is no descent. If that last point is invalid or has no altitude, a remainder below the threshold is dropped, which is also what happens at the end of a whole track.

The new branch comes after the validity check, so a part begins at its first valid point. Several parts may lie between two valid points when the ones in between hold only invalid points, which is why partEnd_ advances in a while loop. I keep lastSpeed_ across the gap on purpose. Setting it to 0 would make a part that resumes at a steady high speed look like a sudden jump, and its speeds would probably be refused. The duration is probably still the time from first to last point, so the average speed falls along with the distance.

A test should pin the four-point example: horizontal distance near 2000 m, no climb, a maximum altitude of 340 m and a maximum speed near 1.25 m/s. It should also cover the 3 m remainder, a middle part made only of invalid points, and a list with a single part that gives the same statistics as one without parts.

@@ -18,7 +18,7 @@
 // arithmetic on heights.
 constexpr float noAltitude = TRCoordinateAltitudeNone;
 // A run of rising or falling altitude counts once it has risen or fallen
-// this far (or the track ends).
+// this far (or its part of the track ends).
 constexpr double climbThreshold = 4;
 constexpr double gravity = 9.8;
 constexpr double fastSpeed = 13.88888888888889;      // 50 km/h
@@ -70,10 +70,13 @@
 
     float highest_ = noAltitude, lowest_ = noAltitude, previousAltitude_ = noAltitude;
     uint32_t highestIndex_ = 0, lowestIndex_ = 0;
-    // End time of the last timed run, at first the time of point 0; 0 means no usable time has
-    // been seen yet.
+    // Index just past the part being measured; the point count for the last part and for a list
+    // without parts.
+    uint32_t partEnd_ = 0;
+    // End time of the last timed run in the part, at first the time of the point the part starts
+    // from; 0 means no usable time has been seen in the part yet.
     double referenceTime_ = 0;
-    // Point the next speed is measured from; a rejected jump does not move it.
+    // Point the next speed is measured from; a rejected jump does not move it, a new part does.
     uint32_t speedReference_ = 0;
     double lastSpeed_ = 0;
     Run run_;
@@ -90,9 +93,28 @@
     highest_ = lowest_ = previousAltitude_ = altitudeAt(0);
     referenceTime_ = timeAt(0);
     uint32_t previous = 0;
+    uint32_t part = 0;
+    partEnd_ = list_.nextSegmentStartIndexOf(part);
     for (uint32_t i = 1; i < count; ++i) {
         if (!validAt(i))
             continue;
+        // The first valid point of a later part starts afresh: the gap before it was not recorded
+        // and gives no distance, climb or speed. Parts without valid points are stepped over.
+        if (i >= partEnd_) {
+            while (i >= partEnd_)
+                partEnd_ = list_.nextSegmentStartIndexOf(++part);
+            run_ = Run();
+            referenceTime_ = timeAt(i);
+            // lastSpeed_ is kept, so that a part resuming at a fast speed is not taken for a jump.
+            speedReference_ = i;
+            // Without a previous altitude, addAltitude only extends the altitude range.
+            previousAltitude_ = noAltitude;
+            float start = altitudeAt(i);
+            if (start != noAltitude)
+                addAltitude(i, start, 0);
+            previous = i;
+            continue;
+        }
         // True only while previous is still point 0, as it later moves to valid points alone. The
         // first valid point then starts the track without adding a distance.
         if (!validAt(previous)) {
@@ -130,8 +152,8 @@
         lowest_ = a;
         lowestIndex_ = i;
     }
-    // The first known altitude has nothing to be compared with, so its leg counts as flat and
-    // stays out of the run.
+    // The first known altitude of a part has nothing to be compared with, so its leg counts as
+    // flat and stays out of the run.
     if (previousAltitude_ == noAltitude) {
         previousAltitude_ = a;
         s_.distance += d;
@@ -143,9 +165,9 @@
     run_.rise += dz;
     run_.horizontal += d;
     run_.length += h;
-    bool last = i == list_.count() - 1;
-    // The last point closes a run of whatever size, so a remainder below the threshold is still
-    // counted; a net change of zero goes to climbing.
+    bool last = i == partEnd_ - 1;
+    // The last point of a part closes a run of whatever size, so a remainder below the threshold
+    // is still counted; a net change of zero goes to climbing.
     if (run_.rise >= climbThreshold || (last && run_.rise >= 0))
         completeRun(i, true);
     else if (run_.rise <= -climbThreshold || (last && run_.rise < 0))
@@ -166,8 +188,9 @@
     stretch.horizontal += run_.horizontal;
     stretch.length += run_.length;
     double t = timeAt(i);
-    // A run lasts from the end of the previous timed run to point i. With no reference time yet,
-    // this run only supplies one and adds no time.
+    // A run lasts from the end of the previous timed run in its part, or else from the start of
+    // the part, to point i. With no reference time yet, this run only supplies one and adds no
+    // time.
     if ((mask_ & TRCoordinateListDimensionTimestamps) && t > 0 && t > referenceTime_) {
         if (referenceTime_ != 0)
             stretch.time += t - referenceTime_;
